The listener volume slider tests leave much of the split between server and client unproven. The server version is only a major and a minor number, so no patch release next to the 1.5.0 boundary is tried. A volume wrongly stored for the other channel would pass unnoticed. Nothing covers the ends of the decibel range, a first change at 0 dB, separate volumes per channel on older servers, or moving the slider without releasing it. Please cover these cases, keeping every existing check, so that a volume stored in the wrong place or sent too early fails a test.

The slider has one decision to make when a change completes: a server from 1.5.0 on gets the value, while for an older server the client stores it in the listener manager. The tests should prove that each completed change ends up in exactly one of those two places. At present they mostly prove that it reaches the right one, and say little about whether it also touches the other.

The check at the end of the first test shows the gap. It reads the stored volume of session 7 and channel 5 and expects a factor of 1.0. The steps above it take their channel from `step.channelId`, and the fixture has channel 4 as well. If the slider stored a value for channel 4 while also sending it, that check would still pass. The end of the older-server test is similar: it reads channel 4 and finds 2.0, so a stray write to channel 5 would go unseen.

I could add more reads of `getListenerVolumeAdjustment`, one per channel. That only finds writes to pairs somebody thought of, and it cannot see a value that is written and later overwritten. The listener manager already emits `localVolumeAdjustmentsChanged` with the channel, the new factor and the old factor whenever a stored factor changes. Recording that signal in the fixture covers all channels at once and keeps the order.

The signal has one limit. It is emitted only when the factor differs from the previous one, and 1.0 counts as the previous factor of a pair that was never set. A redundant write of the same factor is therefore invisible to the recording. I accept this, because such a write changes no volume, and I choose values in the new cases that always differ from the stored one where I expect a notification.

The connection belongs in `SetUp`, directly after the manager is created, so that nothing can be stored before the recording starts. I use `window` as the context object. Everything runs on the GUI thread, so the lambda is called directly and the record is complete as soon as `complete` returns.

The version boundary is the second weakness. The `version` helper takes a major and a minor number, so the nearest value below `version(1, 5)` it can name is `version(1, 4)`. Suppose the slider compared against 1.4.1 by mistake. 1.4.0 would still store locally and 1.5.0 would still send, so tests built from those two versions would pass. The handler's version also carries a patch number in bits 16 to 31, so a third parameter with a default of 0 lets the tests name it without changing the existing calls.

With that parameter, `version(1, 4, 0xffff)` is the highest 1.4 release that can be expressed. Completing 12 dB there must leave the send timer idle and record a local change with factor 4.0. Under the mistaken 1.4.1 threshold the timer would start and the test would fail. The next row uses exactly 1.5.0 with 18 dB, which must send 8.0 and record no local change. I also include 2.0, because code that compared the minor number alone would take its 0 for an old server.

All rows share one slider, so its memory of the last sent value matters. A repeated value on the same channel is not sent again, and a repeated row would fail for a reason unrelated to the version. Each row therefore has its own value. At the end the stored volume must still be the 12 dB of the last older server, which shows that the three sends after it left it alone.

The values in these rows are multiples of 6 for a practical reason. The factor is 2 to the power dB/6, so they give exact powers of two, and the stored decibels can be compared as whole numbers. For the other cases I compare factors with `EXPECT_FLOAT_EQ`, which tolerates the last bits of rounding. A small `factorOf` helper holds the formula, and the existing check uses it too, so the expectation is written once.

The range needs its own test. `VolumeAdjustment` gives the client's volume controls a range of -30 to 30 dB, which means factors from 1/32 to 32. I send both ends and a step of 1 dB on either side of zero. A request for 40 dB after 30 dB is held at the maximum by the slider, so it is the same value again and must not start the timer. The test relies on the widget using those bounds, which the description of the constants says.

The first entry in that test is 0 dB on purpose. A new slider probably already stands at 0, so setting 0 may emit no value change, yet releasing it is still a completed change. The slider's remembered decibels start at a value that no slider produces, so this first change must be sent with factor 1.0. If the memory started at 0 dB instead, a user could lose an explicit reset to 0 dB.

Moving without releasing is not testable through `complete`, since it always does both. I split it into `drag` and `release` and keep `complete` as the pair, so the existing callers behave as before. On an older server, moving to 6 and then 12 must store nothing, and releasing must store 4.0 once. On a 1.5 server, moving to -6 and then -12 must leave the timer idle, and releasing must send 0.25 once.

For older servers I also want separate volumes per channel. Setting 6 dB on channel 4, -6 dB on channel 5 and then 12 dB on channel 4 should give three notifications: (4, 2.0, 1.0), (5, 0.5, 1.0) and (4, 4.0, 2.0). The old factor in the third one is the useful part. It shows that the work on channel 5 did not overwrite the volume of channel 4. A read for session 8 confirms that only the own session is affected.

I leave one situation out: two channels changed before the pending send fires. There is a single send timer and a single remembered adjustment, so the earlier value is probably replaced, but whether that is intended is a separate question and should not be fixed in place by a test here. The new cases always wait for a pending send before the next change. The waits stay short, because the delay grows from 0 by doubling and adding 50 ms, and the longest run has five sends.

@@ -4,7 +4,8 @@
  * a fresh GlobalState with session 7, a listener manager, a server handler and channels 4 and 5,
  * and points the slider at channel 4. A change completes when the slider value is set and
  * sliderReleased is emitted. Sends wait on sendTimer, whose interval grows with rapid changes and
- * falls back through delayResetTimer.
+ * falls back through delayResetTimer. The fixture also records every change of a locally stored
+ * volume, so a test can tell that a change went to one side and left the other alone.
  */
 #include "model/Channel.h"
 #include "model/ChannelListenerManager.h"
@@ -29,11 +30,23 @@
 
 namespace {
 
-// Puts major in bits 48 and up and minor in bits 32 to 47, so version(1, 5) is 1 << 48 | 5 << 32
-// and version(1, 4) compares lower.
-constexpr std::uint64_t version(std::uint64_t major, std::uint64_t minor) {
-	return major << 48 | minor << 32;
-}
+// Puts major in bits 48 and up, minor in bits 32 to 47 and patch in bits 16 to 31, so
+// version(1, 5) is 1 << 48 | 5 << 32 and version(1, 4) compares lower, whatever its patch is.
+constexpr std::uint64_t version(std::uint64_t major, std::uint64_t minor, std::uint64_t patch = 0) {
+	return major << 48 | minor << 32 | patch << 16;
+}
+
+/// The factor a whole number of decibels stands for: it doubles every 6 dB.
+float factorOf(int decibels) {
+	return std::pow(2.0f, decibels / 6.0f);
+}
+
+/// One change of a locally stored listener volume, as the listener manager announced it.
+struct LocalChange {
+	std::uint32_t channelId;
+	float newFactor;
+	float oldFactor;
+};
 
 /// Records what would go to the server instead of sending it.
 class RecordingSlider : public ListenerVolumeSlider {
@@ -55,6 +68,11 @@
 		g_globalState = state.get();
 		state->sessionId = 7;
 		state->channelListenerManager = std::make_shared< ChannelListenerManager >();
+		QObject::connect(state->channelListenerManager.get(),
+		                 &ChannelListenerManager::localVolumeAdjustmentsChanged, &window,
+		                 [this](uint channelId, float newFactor, float oldFactor) {
+			                 localChanges.push_back({channelId, newFactor, oldFactor});
+		                 });
 		state->serverHandler = std::make_shared< ServerHandler >();
 		state->serverHandler->serverVersion = version(1, 5);
 		lobby = Channel::add(4, QStringLiteral("Lobby"));
@@ -71,10 +89,14 @@
 		g_globalState = nullptr;
 	}
 
+	/// Moves the slider without completing the change.
+	void drag(int value) { slider->volumeSlider->setValue(value); }
+	/// Completes the change at the slider's present value.
+	void release() { emit slider->volumeSlider->sliderReleased(); }
 	/// Moves the slider and completes the change the way releasing it does.
 	void complete(int value) {
-		slider->volumeSlider->setValue(value);
-		emit slider->volumeSlider->sliderReleased();
+		drag(value);
+		release();
 	}
 
 	static void waitWhileActive(const QTimer &timer) {
@@ -90,6 +112,7 @@
 	QWidget window;
 	Channel *lobby = nullptr;
 	Channel *music = nullptr;
+	std::vector< LocalChange > localChanges;
 	std::unique_ptr< RecordingSlider > slider;
 };
 
@@ -118,12 +141,13 @@
 		if (step.sends) {
 			EXPECT_EQ(slider->sent.back().first, static_cast< std::uint32_t >(step.channelId));
 			// The factor is 2 to the power dB/6: 6 gives 2.0, -6 gives 0.5 and 0 gives 1.0.
-			EXPECT_FLOAT_EQ(slider->sent.back().second, std::pow(2.0f, step.value / 6.0f));
+			EXPECT_FLOAT_EQ(slider->sent.back().second, factorOf(step.value));
 		}
 		EXPECT_EQ(slider->label->text(), QStringLiteral("%1dB").arg(step.value));
 	}
 	// Such a server keeps the volume: nothing is stored locally before its echo arrives.
 	EXPECT_FLOAT_EQ(state->channelListenerManager->getListenerVolumeAdjustment(7, 5).factor, 1.0f);
+	EXPECT_TRUE(localChanges.empty());
 }
 
 TEST_F(ListenerVolumeSliderTest, OlderServersKeepTheVolumeLocallyAndNothingIsSent) {
@@ -149,6 +173,94 @@
 	EXPECT_FALSE(slider->sendTimer().isActive());
 	EXPECT_FLOAT_EQ(state->channelListenerManager->getListenerVolumeAdjustment(7, 4).factor, 2.0f);
 	EXPECT_TRUE(slider->sent.empty());
+	// Only the first change, the one with a channel and a connection, was stored anywhere.
+	EXPECT_EQ(localChanges.size(), 1u);
+}
+
+TEST_F(ListenerVolumeSliderTest, TheServerVersionDecidesWhichSideKeepsTheVolume) {
+	struct Row {
+		std::uint64_t serverVersion;
+		int value;
+		bool sends;
+	};
+	// The highest 1.4 release still stores locally and 1.5.0 itself already sends. Every value
+	// differs from the others, so no row is skipped as a repetition.
+	const std::vector< Row > rows{{version(1, 2, 19), -12, false},    {version(1, 4), 6, false},
+	                              {version(1, 4, 0xffff), 12, false}, {version(1, 5), 18, true},
+	                              {version(1, 5, 1), -6, true},       {version(2, 0), -18, true}};
+	for (const Row &row : rows) {
+		state->serverHandler->serverVersion = row.serverVersion;
+		const std::size_t sentBefore = slider->sent.size();
+		const std::size_t storedBefore = localChanges.size();
+		complete(row.value);
+		EXPECT_EQ(slider->sendTimer().isActive(), row.sends) << row.value;
+		waitWhileActive(slider->sendTimer());
+		// Exactly one side sees the change.
+		ASSERT_EQ(slider->sent.size(), sentBefore + (row.sends ? 1 : 0)) << row.value;
+		ASSERT_EQ(localChanges.size(), storedBefore + (row.sends ? 0 : 1)) << row.value;
+		const float factor = row.sends ? slider->sent.back().second : localChanges.back().newFactor;
+		EXPECT_FLOAT_EQ(factor, factorOf(row.value));
+	}
+	// The sends left the value of the last older server in place.
+	EXPECT_EQ(state->channelListenerManager->getListenerVolumeAdjustment(7, 4).decibels, 12);
+}
+
+TEST_F(ListenerVolumeSliderTest, TheWholeDecibelRangeIsSentStartingWithAnUntouchedZero) {
+	// The first change is sent even at 0 dB, where it adjusts nothing.
+	const std::vector< int > values{0, 1, -1, VolumeAdjustment::kMinimumDecibels,
+	                                VolumeAdjustment::kMaximumDecibels};
+	for (std::size_t i = 0; i < values.size(); ++i) {
+		complete(values[i]);
+		waitWhileActive(slider->sendTimer());
+		ASSERT_EQ(slider->sent.size(), i + 1) << values[i];
+		EXPECT_EQ(slider->sent.back().first, 4u);
+		EXPECT_FLOAT_EQ(slider->sent.back().second, factorOf(values[i]));
+	}
+	// The slider holds a higher value at its maximum, which was just sent.
+	complete(VolumeAdjustment::kMaximumDecibels + 10);
+	EXPECT_FALSE(slider->sendTimer().isActive());
+	EXPECT_TRUE(localChanges.empty());
+}
+
+TEST_F(ListenerVolumeSliderTest, MovingTheSliderHasNoEffectUntilItIsReleased) {
+	state->serverHandler->serverVersion = version(1, 4);
+	drag(6);
+	drag(12);
+	EXPECT_TRUE(localChanges.empty());
+	release();
+	ASSERT_EQ(localChanges.size(), 1u);
+	EXPECT_FLOAT_EQ(localChanges[0].newFactor, 4.0f);
+
+	state->serverHandler->serverVersion = version(1, 5);
+	drag(-6);
+	drag(-12);
+	EXPECT_FALSE(slider->sendTimer().isActive());
+	release();
+	waitWhileActive(slider->sendTimer());
+	// Only the value at the release goes out.
+	ASSERT_EQ(slider->sent.size(), 1u);
+	EXPECT_FLOAT_EQ(slider->sent[0].second, 0.25f);
+	EXPECT_EQ(localChanges.size(), 1u);
+}
+
+TEST_F(ListenerVolumeSliderTest, OlderServersKeepOneLocalVolumePerChannel) {
+	state->serverHandler->serverVersion = version(1, 4);
+	complete(6);
+	slider->channel = music;
+	complete(-6);
+	slider->channel = lobby;
+	complete(12);
+
+	// The third change starts from channel 4's own 2.0, not from channel 5's 0.5.
+	const std::vector< LocalChange > expected{{4, 2.0f, 1.0f}, {5, 0.5f, 1.0f}, {4, 4.0f, 2.0f}};
+	ASSERT_EQ(localChanges.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		EXPECT_EQ(localChanges[i].channelId, expected[i].channelId) << i;
+		EXPECT_FLOAT_EQ(localChanges[i].newFactor, expected[i].newFactor) << i;
+		EXPECT_FLOAT_EQ(localChanges[i].oldFactor, expected[i].oldFactor) << i;
+	}
+	// Another session's listener in the same channel is not touched.
+	EXPECT_FLOAT_EQ(state->channelListenerManager->getListenerVolumeAdjustment(8, 4).factor, 1.0f);
 }
 
 TEST_F(ListenerVolumeSliderTest, QuickChangesGrowTheDelayWhichFallsBackThreeSecondsAfterTheSend) {
